The tests for serial line set-up and for reading a port's options try only a few hand-picked speeds and line formats. A mistake in one speed code, or in one mix of data bits, parity and stop bits, could pass unnoticed. The check that decoding leaves the rest of the options record alone also looks at a few sample bytes only. Please cover every real speed from 50 to 115200 and every line format on terminal records, all of those speeds when a port is set to 8N1, every baud option that selects a speed, and every byte that decoding must not touch.

The line set-up tests work from samples. `PortGetsTheSpeedAndKeepsTwoStopBits` loops over codes 13, 17 and 7, and the raw set-up table has rows for options 0, 8, 9, 13, 15, 16 and 17. The speed codes form a table, and a table goes wrong one row at a time, so three codes out of seventeen usable ones say little about the remaining rows.

The raw set-up table shows the gap most plainly. Its own comment states that options 9 to 15 select the code of the same number, yet only 9, 13 and 15 have a row. If option 11 ended up at another speed, the test would still pass, although the comment above the rows promises otherwise. I add 10, 11, 12 and 14, so the rows cover the whole range that the comment describes. The fallback rows stay as they are.

The second weakness is in `expect_params`. It checks that untouched bytes still read 0xaa, but it looks at `pause`, the first byte of `unused_16` and the first byte of `unused_22`. `PortOptions` is 24 bytes long, with twelve bytes in `unused_3`, four in `unused_16` and two in `unused_22`. Of those eighteen unused bytes, two are checked.

Here is a concrete input for that. Suppose the decoder clears `unused_16[2]` while it fills in the echo field. Under the present lines `unused_16[0]` still reads 0xaa, so every check passes. When the helper walks all of `unused_16`, the third byte reads 0 instead of 0xaa and the test fails. The same holds for a stray write just after `xoff_copy`, which lands in `unused_3`, an array the helper does not look at today.

I loop over the three unused arrays instead of comparing two whole records with `memcmp`. A `memcmp` would report only that something differs, while a loop per array points to the array by its line number and prints the offending value. The check of `pause` stays as it is, and the loops include the two sampled bytes, so nothing that is caught today is lost. I expect the decoder to pass, since the present comment already says that the other bytes are left as they were and the header names these fields unused.

For the formats I want the full product and not a longer list of hand-written rows. A format is made of three independent parts: the data size, the parity selection and the stop bits. Four sizes, four parity selections and two stop-bit counts give 32 formats. Written out by hand, 32 rows of flags and expected bytes would be hard to review, and a typing error in one of them would look like a bug in the library. Three short tables of parts are easy to check against the layout in the header, which puts parity in bits 0 and 1, size in bits 2 and 3, and stop bits in bits 4 and 5.

Parity has four selections and not three because `PARODD` can be set while `PARENB` is clear. That means no parity, so it must decode to the same byte as plain N. When a record is set to 8N1, however, the odd selection has to survive, so the combination matters in both directions. I give it a label of its own, so that a failure message does not confuse it with plain N.

A worked value shows how the parts combine. Seven bits contribute 0x04, odd parity 0x03 and two stop bits 0x20, so 7O2 has to decode to 0x27. Five bits without parity and with one stop bit give 0x0c. Each expected byte is the OR of three constants from the part tables, and the test never calls the decoder to work out what the decoder should return.

The speed loop runs from code 1 to code 17. Code 0 is B0, which asks the line to hang up and is not a speed to run at. On some C libraries, setting the input speed to zero may also be recorded in a flag of its own, which would disturb checks of the input flags. Leaving code 0 out therefore keeps the new tests about real line speeds. The bounds are two named constants, so the three loops that use them cannot drift apart.

A start speed equal to the target would make a speed check empty. `PortGetsTheSpeedAndKeepsTwoStopBits` presets the port to code 9, which is fine for 13, 17 and 7, but with the full range the loop also reaches 9 itself. In that pass the port would already run at 1200, and a call that did nothing to the speed would look correct. A small helper therefore picks 13 as the start code, or 9 when the target is 13. For target 9 the port now starts at 9600 and has to end at 1200.

The full product of formats runs on `termios` records and not on ptys. A pty always keeps 8 bits and no parity, as the comment at the start of `ReadsAPort` notes, so a port-based loop over formats could not hold most of the inputs. `termios_set_8n1` and `termios_to_port_params` exist as separate steps for exactly this reason. The pty test gains only the speeds, which a pty does store.

For the 8N1 step, the new test compares size, parity, stop bits and the receiver and local bits under one mask with a single expected value, and it also checks the input flags, the local flags and both speeds. I use a mask because the speed itself may be stored in `c_cflag`, and the speed has its own checks through `cfgetospeed` and `cfgetispeed`. For a 5O2 record, the masked result has to be `CS8`, `CSTOPB`, `PARODD`, `CLOCAL` and `CREAD`, with `PARENB` gone.

The decoding test also turns echo and xoff on and off independently, which makes 32 formats by 17 speeds by 4 flag pairs, or 2176 records. That is all work in memory without any device, so the cost should be negligible. Each record starts filled with 0xaa and goes through `expect_params`, so the stricter check of the unused bytes applies to every combination as well.

With that many iterations, a failure has to say where it happened. The 8N1 test uses `SCOPED_TRACE` with the format and the target code, and the decoding test builds a description that names the format, the code and the two flags. The string behind that description must outlive the `ParamsCase` that points into it, so it is a named local and not a temporary. Besides the `vector` header for the list of formats, nothing else has to change.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "om/options.h"
 #include "om/ports.h"
@@ -230,6 +231,61 @@
   return t;
 }
 
+// The codes of real line speeds, 50 to 115200. Code 0 is left out: B0 asks for a hang-up.
+constexpr SpeedCode first_line_code = 1;
+constexpr SpeedCode last_line_code = 17;
+
+// A start code that is never the target, so a speed check cannot pass on a call that did nothing.
+SpeedCode start_code_for(SpeedCode target) {
+  return target == 13 ? SpeedCode{9} : SpeedCode{13};
+}
+
+// The control-flag bits of a line format and the line_format byte they decode to.
+struct LineFormat {
+  std::string what;
+  tcflag_t cflag;
+  std::uint8_t line_format;
+};
+
+// Every data size with every parity selection and both stop-bit counts.
+std::vector<LineFormat> all_line_formats() {
+  struct Part {
+    const char* what;
+    tcflag_t cflag;
+    std::uint8_t bits;
+  };
+  constexpr Part sizes[] = {{"8", CS8, 0x00}, {"7", CS7, 0x04}, {"6", CS6, 0x08}, {"5", CS5, 0x0c}};
+  // PARODD without PARENB is still no parity, but it is a selection of its own in the record.
+  constexpr Part parities[] = {
+      {"N", 0, 0x00}, {"N(odd)", PARODD, 0x00}, {"E", PARENB, 0x02}, {"O", PARENB | PARODD, 0x03}};
+  constexpr Part stops[] = {{"1", 0, 0x00}, {"2", CSTOPB, 0x20}};
+  std::vector<LineFormat> all;
+  for (const Part& size : sizes)
+    for (const Part& parity : parities)
+      for (const Part& stop : stops)
+        all.push_back({std::string(size.what) + parity.what + stop.what,
+                       size.cflag | parity.cflag | stop.cflag,
+                       static_cast<std::uint8_t>(size.bits | parity.bits | stop.bits)});
+  return all;
+}
+
+TEST(TtySet8n1, RecordOfEveryFormatGoesToEverySpeed) {
+  constexpr tcflag_t checked = CSIZE | PARENB | PARODD | CSTOPB | CLOCAL | CREAD;
+  for (const LineFormat& f : all_line_formats()) {
+    for (SpeedCode code = first_line_code; code <= last_line_code; ++code) {
+      SCOPED_TRACE(f.what + " to code " + std::to_string(code));
+      termios t = record(start_code_for(code), f.cflag, IXOFF, ECHO);
+      termios_set_8n1(&t, code);
+      // Only the size and PARENB change; the stop bits and the odd selection are the record's own.
+      EXPECT_EQ(t.c_cflag & checked, (f.cflag & (CSTOPB | PARODD)) | CS8 | CLOCAL | CREAD);
+      EXPECT_EQ(t.c_iflag, tcflag_t{IXOFF});
+      EXPECT_EQ(t.c_lflag, tcflag_t{ECHO});
+      EXPECT_EQ(cfgetospeed(&t), speed_of(code));
+      EXPECT_EQ(cfgetispeed(&t), speed_of(code));
+    }
+  }
+}
+
 TEST(TtySet8n1, RecordGetsEightBitsNoParityKeepsStopBitsAndOddSelection) {
   struct Case {
     const char* what;
@@ -268,11 +324,11 @@
 }
 
 TEST(TtySet8n1, PortGetsTheSpeedAndKeepsTwoStopBits) {
-  for (SpeedCode code : {SpeedCode{13}, SpeedCode{17}, SpeedCode{7}}) {
+  for (SpeedCode code = first_line_code; code <= last_line_code; ++code) {
     Pty pty;
-    // Code 9 is 1200. CSTOPB is the bit the call must keep, and the size field is left for the
-    // call to set.
-    preset(pty.p.slave, 9, CSTOPB);
+    // The port starts at another speed than the wanted one. CSTOPB is the bit the call must keep,
+    // and the size field is left for the call to set.
+    preset(pty.p.slave, start_code_for(code), CSTOPB);
     // This confirms the pty took two stop bits; otherwise the CSTOPB check after the call would
     // prove nothing.
     ASSERT_NE(attrs(pty.p.slave).c_cflag & CSTOPB, 0u);
@@ -310,7 +366,8 @@
   };
   // Options 9 to 15 select the code of the same number, while 0, 8, 16 and 17 fall back to code
   // 14, which is 19200.
-  constexpr Case cases[] = {{0, 14}, {8, 14}, {9, 9}, {13, 13}, {15, 15}, {16, 14}, {17, 14}};
+  constexpr Case cases[] = {{0, 14},  {8, 14},  {9, 9},   {10, 10}, {11, 11}, {12, 12},
+                            {13, 13}, {14, 14}, {15, 15}, {16, 14}, {17, 14}};
   // opt_baud is a global, so it is put back after the loop. Only non-fatal checks sit in the loop,
   // so the restore is always reached.
   const std::uint8_t saved_baud = opt_baud;
@@ -351,7 +408,8 @@
   std::uint8_t line_format, echo, xoff;
 };
 
-// xoff_copy must equal xoff. The three 0xaa checks sample fields the decoder must not write.
+// xoff_copy must equal xoff. The 0xaa checks cover every byte the decoder must not write, so the
+// caller fills the record with 0xaa first.
 void expect_params(const PortOptions& opts, const ParamsCase& c) {
   EXPECT_EQ(opts.speed, c.code) << c.what;
   EXPECT_EQ(opts.line_format, c.line_format) << c.what;
@@ -359,8 +417,9 @@
   EXPECT_EQ(opts.xoff, c.xoff) << c.what;
   EXPECT_EQ(opts.xoff_copy, c.xoff) << c.what;
   EXPECT_EQ(opts.pause, 0xaa) << c.what;  // other bytes left as they were
-  EXPECT_EQ(opts.unused_16[0], 0xaa) << c.what;
-  EXPECT_EQ(opts.unused_22[0], 0xaa) << c.what;
+  for (std::uint8_t b : opts.unused_3) EXPECT_EQ(b, 0xaa) << c.what;
+  for (std::uint8_t b : opts.unused_16) EXPECT_EQ(b, 0xaa) << c.what;
+  for (std::uint8_t b : opts.unused_22) EXPECT_EQ(b, 0xaa) << c.what;
 }
 
 TEST(PortGetParams, DecodesSpeedFormatEchoAndXoff) {
@@ -382,6 +441,29 @@
     std::memset(&opts, 0xaa, sizeof opts);
     termios_to_port_params(record(c.code, c.cflag, c.iflag, c.lflag), &opts);
     expect_params(opts, c);
+  }
+}
+
+TEST(PortGetParams, DecodesEveryFormatAtEverySpeed) {
+  for (const LineFormat& f : all_line_formats()) {
+    for (SpeedCode code = first_line_code; code <= last_line_code; ++code) {
+      // Echo and xoff are switched independently, so neither can stand in for the other.
+      for (std::uint8_t echo : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (std::uint8_t xoff : {std::uint8_t{0}, std::uint8_t{1}}) {
+          // The case only points into this text, so the text has to outlive it.
+          const std::string what = f.what + " at code " + std::to_string(code) + ", echo " +
+                                   std::to_string(echo) + ", xoff " + std::to_string(xoff);
+          const tcflag_t iflag = xoff ? IXOFF : 0;
+          const tcflag_t lflag = echo ? ECHO : 0;
+          const ParamsCase c = {what.c_str(),  code, f.cflag, iflag, lflag,
+                                f.line_format, echo, xoff};
+          PortOptions opts{};
+          std::memset(&opts, 0xaa, sizeof opts);
+          termios_to_port_params(record(c.code, c.cflag, c.iflag, c.lflag), &opts);
+          expect_params(opts, c);
+        }
+      }
+    }
   }
 }
 
